In the Text panel, the only way to change the font size is to open the font dialog, even to go from 24 to 25 points. Add "Smaller" and "Larger" buttons that change the size one point per click and keep Bold, Italic and Underline.

At present the panel offers one control for the font's size, the "Font..." button. Its handler opens QFontDialog::getFont with font() as the starting point and passes an accepted choice to setFont. Fitting a caption to a picture is mostly a matter of small steps, so going from 24 to 25 points costs a whole trip through the dialog.

I put two buttons, "Smaller" and "Larger", in their own row under the font row. Both use one local lambda that takes a number of points, so they cannot drift apart. It ends in setFont, exactly as the dialog's handler does, so the label and the drawing should follow as they do after a pick. Starting from font() rather than from the stored font_ matters, because font() includes the current state of the Bold, Italic and Underline boxes, whereas font_ could probably bring back an older style. I prefer buttons to key shortcuts because shortcuts could clash with the rest of the program. A step of one point suits fine adjustment, and the dialog stays for big jumps.

With a 24 point font, "Larger" passes 25 points to setFont and "Smaller" passes 23. At 1 point, "Smaller" would ask for 0, which QFont does not accept, so the lambda returns before touching anything. setFont is public and may also receive a font sized in pixels, for which pointSize() is -1. Adding a step to that would be meaningless, so in that case the size comes from QFontInfo. If it reports 15 points, "Larger" gives 16 and the font is sized in points from then on.

A test should find the buttons by their text, call setFont with a 24 point font, tick Bold, click "Larger", and expect font() to give 25 points and still be bold. It should also click "Smaller" at 1 point and expect 1, and click "Larger" after setting a pixel size and expect a positive pointSize(). No existing signature changes.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QImage>
@@ -70,6 +71,9 @@
     fontButton_ = new QPushButton("Font...", this);
     fontName_ = new QLabel(this);
     form->addRow(fontButton_, fontName_);
+    auto* smaller = new QPushButton("Smaller", this);
+    auto* larger = new QPushButton("Larger", this);
+    form->addRow(smaller, larger);
     bold_ = new QCheckBox("Bold", this);
     italic_ = new QCheckBox("Italic", this);
     underline_ = new QCheckBox("Underline", this);
@@ -90,6 +94,17 @@
         const QFont picked = QFontDialog::getFont(&ok, font(), this, "Font");
         if (ok) setFont(picked);
     });
+    const auto stepSize = [this](int points) {
+        // As for the dialog, font() brings the current Bold, Italic and Underline boxes along.
+        QFont f = font();
+        // A font sized in pixels has pointSize() -1; QFontInfo gives its size in points.
+        const int size = f.pointSize() > 0 ? f.pointSize() : QFontInfo(f).pointSize();
+        if (size + points < 1) return;
+        f.setPointSize(size + points);
+        setFont(f);
+    };
+    connect(smaller, &QPushButton::clicked, this, [stepSize] { stepSize(-1); });
+    connect(larger, &QPushButton::clicked, this, [stepSize] { stepSize(1); });
     for (QCheckBox* box : {bold_, italic_, underline_, smoothing_})
         connect(box, &QCheckBox::toggled, this, [this] { redraw(); });
     colour_->changed = [this](PaintColour c) {
